The end-to-end bench reports only a mean time and calls per second. A few slow calls vanish in the mean, and the typical call cannot be read from it. For both the direct and the MCP path, each benchmark should also report its median, 90th percentile, 99th percentile and slowest call, in microseconds. The first call on a fresh connection or server process should not count towards the rate or the new figures, since it may include one-time setup. Failures must still skip the benchmark with the same messages as today.

Both measuring loops, the one around `tesvo::client::exchange` and the one around `write_input` and `read_line`, do the same thing with time: nothing. They let the library time the whole loop and then call `SetItemsProcessed(state.iterations())`. The report therefore holds a mean time per iteration and a rate, and both figures come from the same total.

That is too little for a request and reply benchmark. Suppose 200 calls run, of which 197 take 100 µs and three take 5000 µs. The total is 34700 µs, so the present loops lead to a mean of 173.5 µs and roughly 5760 calls per second. No call took 173.5 µs, and nothing in the report hints that three calls were fifty times slower than the rest.

With per-call times the same run gives a `p50_us` of 100, a `p90_us` of 100, a `p99_us` of 5000 and a `max_us` of 5000. The rate stays in the report next to them. A reader can then tell a path that is evenly slow from one that is usually fast and sometimes stalls, which are different problems to chase.

I take the times with `std::chrono::steady_clock` around each call and keep all of them in a vector. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a short wire exchange and a longer trip through another process. One duration per call is cheap at the iteration counts that calls of this kind reach, and it gives exact values.

The vector reserves `state.max_iterations` entries before the loop starts, so no measured call pays for a reallocation of the vector. Two clock reads per iteration do land inside the library's timed region, together with one `push_back`. Next to a round trip to another process that cost is small, and it is the same for both paths, so the comparison between them is not skewed.

For the percentile I use the nearest rank: `(n * percent + 99) / 100`, counted from 1 in the sorted times. The result is always a time that was really measured, without interpolation. For 200 calls and 99 percent the rank is 198, which is the first of the three slow calls in the example above. For 100 percent the rank is `n`, so the slowest call needs no code of its own.

Small counts deserve a look. With one call every rank is 1, so all four figures are that call's time. With fewer than 100 calls the rank for 99 percent equals `n`, so `p99_us` and `max_us` coincide; at exactly 100 calls the rank is 99 and they can differ. That is honest behaviour for so few samples, and I see no reason to hide the figure. An empty vector would make `rank - 1` wrap around, so `report` returns early in that case.

Sorting must not be timed. The range-for over `state` stops the library's timer when it ends, and `report` is called only after it, so the sort stays outside both the rate and the per-call times. The library calls a benchmark function several times with growing iteration counts, and each of those calls builds its own `CallTimes`, so samples from a short trial run do not leak into the reported one.

The first call needs separate treatment once the slowest call is on display. At present it is measured like any other. On the MCP path the child has answered only `initialize` by then, so its first tool call is probably the one that opens the connection to the database; I infer this and it would have to be checked in the server. If so, `max_us` would mostly show that one connect. I therefore make one call before the loop that goes into neither the times nor the rate. It shifts the rate slightly, most of all in runs with few iterations, so rates from before and after are not strictly comparable.

Writing the warm-up, the clock reads and the reporting into both functions would double code that must stay identical for the comparison to be fair. I put it into one `measure_calls` template that takes a callable. The callable returns an empty `std::optional<std::string>` on success, or the text to skip with. A template rather than `std::function` keeps the indirection out of the measured call, and the two lambdas hold only what really differs between the paths.

The failure behaviour carries over. On the direct path the message is still `r.error().message`. On the MCP path it is still "write failed", "no reply" or the offending line itself. For example, when every reply carries `"isError":true`, the present loop skips on its first iteration with that line as the message; the new code skips with the same line, but from the warm-up call, before any timing begins. `measure_calls` returns false on failure, so the MCP function still returns without the orderly shutdown that follows a good run, and the destructor of `ChildProcess` kills and reaps the child.

The lifetime of the reply matters for what is timed. In the direct loop the result of `exchange` is destroyed at the end of each iteration, so freeing the parsed JSON is part of the measured cost. Inside the lambda it is destroyed when the lambda returns, which is before the second clock read. The per-call times therefore cover the same work as the loop body did, and `DoNotOptimize` stays where the result is alive.

One distortion remains on the MCP side. `ChildProcess` keeps all collected output in one string, so that string grows over a long run, and now and then an append probably copies it to a larger buffer. Such a copy can show up in `max_us`. It should be rare enough to leave the median alone, and changing it belongs to the process helper, so I accept it and would read the slowest MCP call with that in mind.

What a check should pin down is mostly the rank arithmetic: one sample gives four equal figures, 100 distinct samples give the 99th for `p99_us` and the 100th for `max_us`, and the example with 200 calls gives 100 and 5000. Beyond that, running every benchmark once should show the four counters beside the rate on both paths, and a command that the server refuses should still end as a skipped benchmark with the server's own message. The file comment needs a sentence on the new figures, and the remark that the request line is sent on every iteration has to include the call before the loop.

@@ -1,13 +1,19 @@
 // End-to-end calls per second against the development database, in one run: find, count and
 // aggregate sent to tesvo-devdb directly over the wire, and the same three as MCP tool calls
 // through tesvo-mcp in stdio mode (JSON-RPC line in, wire command out, reply line back).
+// Beside the rate, each benchmark reports how long its single calls took, in microseconds: p50_us,
+// p90_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/frame.h"
 #include "core/json.h"
@@ -66,6 +72,39 @@
   }();
   return *d;
 }
+
+// How long each measured call of one benchmark took. The library reports only the mean, which shows
+// neither the typical call nor the slow ones.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all calls up front, so no measured call pays for growing the vector.
+  explicit CallTimes(std::size_t calls) { times_.reserve(calls); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters on `state`. It sorts, so call it after the measuring loop, when the library's
+  // timer has stopped.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted, non-empty times: always a time that was measured,
+  // never a value between two of them. Below 100 calls, the 99th percentile is the slowest call.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // 1 is the fastest call
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 const Json kFind = {
     {"cmd", "find"}, {"collection", "orders"}, {"query", {{"status", "delivered"}}}, {"limit", 50}};
@@ -80,6 +119,33 @@
                 {{"_id", "$status"}, {"n", {{"$sum", 1}}}, {"revenue", {{"$sum", "$total"}}}}}},
           Json{{"$sort", {{"revenue", -1}}}}})}};
 
+// The measuring loop of both paths. `call` makes one call and returns nullopt when it succeeded,
+// else the text to skip the benchmark with. Returns false when the benchmark was skipped.
+template <typename Call>
+bool measure_calls(benchmark::State& state, Call call) {
+  // One call ahead of the loop is not measured: it may carry one-time setup on the other side,
+  // which would otherwise be reported as the slowest call.
+  if (std::optional<std::string> error = call()) {
+    state.SkipWithError(error->c_str());
+    return false;
+  }
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = CallTimes::Clock::now();
+    std::optional<std::string> error = call();
+    const auto end = CallTimes::Clock::now();
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return false;
+    }
+    times.add(end - start);
+  }
+  times.report(state);
+  // Counting one item per iteration makes the report show calls per second.
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
 // Opens one connection per benchmark and reuses it for every iteration, so connection setup stays
 // out of the measured calls.
 void direct(benchmark::State& state, const Json& cmd) {
@@ -93,16 +159,12 @@
   // hold small writes back.
   tesvo::set_nodelay(fd->get());
   tesvo::client::Connection conn(std::move(*fd));
-  for (auto _ : state) {
+  measure_calls(state, [&]() -> std::optional<std::string> {
     auto r = tesvo::client::exchange(conn, cmd);
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
-      return;
-    }
+    if (!r) return r.error().message;
     benchmark::DoNotOptimize(r);
-  }
-  // Counting one item per iteration makes the report show calls per second.
-  state.SetItemsProcessed(state.iterations());
+    return std::nullopt;
+  });
 }
 
 void through_mcp(benchmark::State& state, const char* tool, const Json& args) {
@@ -121,27 +183,24 @@
     state.SkipWithError("tesvo-mcp did not answer initialize");
     return;
   }
-  // The same request line, with the same id, is sent on every iteration.
+  // The same request line, with the same id, is sent on every iteration and on the unmeasured call
+  // before them.
   const std::string call =
       tesvo::dump_json(Json{{"jsonrpc", "2.0"},
                             {"id", 1},
                             {"method", "tools/call"},
                             {"params", {{"name", tool}, {"arguments", args}}}}) +
       "\n";
-  for (auto _ : state) {
-    if (!child->write_input(call, 5000ms)) {
-      state.SkipWithError("write failed");
-      return;
-    }
+  const bool measured = measure_calls(state, [&]() -> std::optional<std::string> {
+    if (!child->write_input(call, 5000ms)) return "write failed";
     auto line = child->read_line(5000ms);
-    // A reply counts only if it contains "isError":false. A tool error or a missing line within
-    // five seconds ends the benchmark with that text as its message.
-    if (!line || line->find("\"isError\":false") == std::string::npos) {
-      state.SkipWithError(line ? line->c_str() : "no reply");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!line) return "no reply";  // none within five seconds, or the server ended
+    // A reply counts only if it contains "isError":false. Any other line ends the benchmark with
+    // that line as its message.
+    if (line->find("\"isError\":false") == std::string::npos) return line;
+    return std::nullopt;
+  });
+  if (!measured) return;
   // Closes the server's input, then waits up to five seconds for it to exit.
   child->close_input();
   (void)child->wait(5000ms);
